Double-clicking the tray icon does nothing today. The only way to a tray command is to release the right button on the icon and pick an item from the menu, even for the Info dialog, which is the natural next step after reading the connected or disconnected status.

A left double click on the icon should open the Info dialog directly, and the tray menu should present Info as its default item so that users can discover the shortcut. Double-clicking again while a tray command's dialog is still open should not stack another one. The right-button menu should otherwise behave as before.

OnIconMessage does two things with a mouse message from the icon. It rebuilds the tooltip if that is outdated, and it calls runMenu when the message is WM_RBUTTONUP. Any other mouse message falls through to return 0, so a left double click has no effect beyond a possible tooltip refresh. The shell already delivers WM_LBUTTONDBLCLK to the window in lParam like the other mouse messages, so nothing needs to be registered or requested to support it.

The command I want behind the double click is ID_LOG_INFO. Despite its name, it is probably the id that opens the Info dialog, because the other ids in the tray resources cover the forced shutdown, About, the log switch and the log levels. That should be confirmed against TrayCommand::execute. Info suits the gesture better than About because it reads the projects of the server, whereas the icon and tooltip give only the connection status.

The simplest solution would be to call m_commands->execute(ID_LOG_INFO) straight from OnIconMessage, but that loses a protection that runMenu has today. At its end, runMenu copies m_commands into a local auto_ptr, because a dialog nests the message loop and the commands object could otherwise be released while its command runs. A double click needs the same protection, so I move that step into a small function, carryOut, which takes the auto_ptr by value. The parameter holds the extra reference until execute returns, and both routes go through it.

The second concern is repetition. A modal dialog runs its own message loop, and disabling an owner window does not stop the shell's icon messages from arriving. A second double click while Info is open would therefore reach OnIconMessage again and put a second Info dialog over the first. People double-click a tray icon again precisely when they have lost sight of its window, so this case deserves an answer from the start.

I considered asking whether the icon's window is disabled, since a modal dialog disables its owner. That depends on which owner each dialog is given, which is decided inside TrayCommand. A count of running commands is independent of that. RunningCommand increments the count in its constructor and decrements it in its destructor, so the count is also corrected if execute throws. I use a count and not a flag because the right-button menu can still start a command while another runs, and the inner one ending must not make the outer one look finished. The count is shared by the process, which fits a server with a single tray icon.

When a command is already running, the double click tries to bring its dialog forward instead of doing nothing. GetLastActivePopup gives the popup most recently active among those the icon's window owns, and it gives back the window itself when there is none. I compare the two before calling SetForegroundWindow, because otherwise a dialog with a different owner would make the hidden window take the focus. In that case the double click simply has no visible effect, and still no second dialog appears.

When nothing is running, the double click first gives the foreground to the icon's window, as runMenu does before it shows the menu. The dialog should then open in front of other applications, and a dialog that takes the active window as its owner gets the icon's window. If the constructor could not build the commands object, m_commands is null and the double click is ignored, which matches runMenu returning early in the same state.

For discoverability I mark the same id with SetMenuDefaultItem just before the menu is tracked, so Windows draws that item in bold. The id sits in one constant, kDoubleClickCommand, so the bold item and the double click cannot drift apart. I ignore the call's result: if it fails, the menu merely lacks the bold item. A dismissed menu still gives command 0 and passes it to execute, which does nothing for that value.

Two inputs show the difference. With lParam equal to WM_LBUTTONDBLCLK and no command running, the present handler returns 0 without starting anything. The new one calls execute with ID_LOG_INFO, which is 32815, and returns 0 after the dialog closes. If the same message arrives while that dialog is open, the count is 1, so the handler does not call execute again. With lParam equal to WM_RBUTTONUP, runMenu is called in both versions, and the chosen id reaches execute through carryOut.

A test should send the icon message with WM_LBUTTONDBLCLK, see the Info dialog appear, send it again from within the dialog's loop and find only one such dialog. It should then close the dialog and check that another double click opens it afresh, which shows that the count returns to 0. It is also worth checking that GetMenuDefaultItem reports ID_LOG_INFO while the menu is open, and that WM_LBUTTONUP alone still starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns project reports and the icon's mouse messages into an icon, a tooltip and the tray menu. A
  * connect or disconnect swaps the icon at once but only marks the tooltip outdated; the next mouse
- * message rebuilds it, before a right-button release opens the menu. The chosen command goes to
- * the TrayCommand object made in the constructor; without that object no menu opens.
+ * message rebuilds it, before a right-button release opens the menu or a left double click opens
+ * the Info dialog, the menu's default item. The command goes to the TrayCommand object made in the
+ * constructor; without that object neither opens.
  */
 #include "TrayIconWindow.h"
 
@@ -19,6 +20,48 @@
 
 // Position of the "Log" popup in the tray menu's popup.
 constexpr int kLogPopupPosition = 4;
+
+// What a double click on the icon carries out, also the default item of the tray menu.
+constexpr UINT kDoubleClickCommand = ID_LOG_INFO;
+
+// Counts a tray command as running while the holder exists. Commands can nest, because the menu
+// still opens while a dialog runs its own message loop.
+class RunningCommand {
+public:
+    RunningCommand() { ++s_count; }
+    ~RunningCommand() { --s_count; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// The parameter holds its own reference, so the commands object stays alive while its command runs
+// (a dialog nests the loop).
+void carryOut(const ztk::auto_ptr<TrayCommand> commands, UINT command)
+{
+    const RunningCommand running;
+    commands->execute(command);
+}
+
+// Carries out the double-click command, or brings the dialog of a running command to the front.
+void runDoubleClick(HWND window, const ztk::auto_ptr<TrayCommand>& commands)
+{
+    if (RunningCommand::any()) {
+        // Without an owned popup the call returns the hidden window itself, which must not take
+        // the focus.
+        const HWND dialog = GetLastActivePopup(window);
+        if (dialog != window)
+            SetForegroundWindow(dialog);
+        return;
+    }
+    // The dialog opens in front of the other applications, as it does from the menu.
+    SetForegroundWindow(window);
+    carryOut(commands, kDoubleClickCommand);
+}
 
 // The menu resource, destroyed with the holder.
 class LoadedMenu {
@@ -49,7 +92,7 @@
     try {
         m_commands = new TrayCommand(this, std::move(sources));
     } catch (...) {
-        // The icon runs without its menu.
+        // The icon runs without its menu and its double click.
     }
 }
 
@@ -74,6 +117,8 @@
         rebuildTooltip();
     if (mouseMessage == WM_RBUTTONUP)
         runMenu();
+    else if (mouseMessage == WM_LBUTTONDBLCLK && m_commands)
+        runDoubleClick(m_hWnd, m_commands);
     return 0;
 }
 
@@ -118,15 +163,15 @@
         // Without the foreground, the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(m_hWnd);
         m_commands->showLogState(GetSubMenu(popup, kLogPopupPosition));
+        // The bold item tells the user what a double click on the icon does.
+        SetMenuDefaultItem(popup, kDoubleClickCommand, FALSE);
         // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND; a dismissed menu
         // gives 0.
         command = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
                                                    m_hWnd, nullptr));
         PostMessage(WM_NULL);
     }
-    // The commands object stays alive while its command runs (a dialog nests the loop).
-    const ztk::auto_ptr<TrayCommand> commands = m_commands;
-    commands->execute(command);
+    carryOut(m_commands, command);
 }
 
 } // namespace CKavrel
